The virtual display bench judges a whole Draw against twice the wall time of one textured quad. When that goal is missed, the output gives no hint which of the eight views costs the time.

Please have the bench also report what each view adds when it is the only one visible, in CPU time, in wall time and in quads, measured against a full Draw with every view hidden. Every timed pass should start from cleared colour and depth, so that no pass depends on what an earlier one left; the existing figures may shift slightly. The longer run is acceptable, but keep it moderate.

The timed loop makes one measurement of the display: it calls Update and a full Draw, waits with Finish, and stores the CPU and wall times in drawCpu and drawWall. Beside it, the loop times one textured quad into quadWall. The report then comes down to a single ratio, drawP50 over quadP50, with a verdict against kDrawGoalRatio. That answers whether the goal is met, but not why it is missed.

VirtualDisplay has eight views: the menu, two tool panels, the wrist menu, two radial menus and two backdrops. They cover very different areas of the eye target, so their shares of the cost are probably far apart. Someone who sees a ratio of 2.60 today has to hide views by hand and rebuild to find the expensive one. The bench can do this itself, because SetViewVisible is public and takes effect without any other set-up.

The most direct measurement is to show one view at a time and time the same Update and full Draw. However, a Draw with a single view visible also pays for work that belongs to no view, such as the program choice and probably the handle model. If I printed the raw time, that fixed cost would be counted eight times and small views would look dearer than they are. I therefore also time a full Draw with every view hidden, and print each view's median minus that baseline.

I considered the opposite approach, which hides one view at a time and subtracts from the full figure. It would show the saving from removing a view in context, including overlap. The drawback is that it takes a small difference between two large numbers, and for the wrist menu that difference could easily drown in noise. Measuring each view alone against an almost empty Draw keeps both numbers small, so I choose that.

The present loop body repeats the same sequence for the display and the quad: clear, Finish, start the clock, work, Finish, read the clock. Nine more passes would make that repetition unreasonable. I move the sequence into a small template, TimePass, which takes the work as a callable and appends to a PassTimes holding the cpu and wall vectors. The order inside it matches the present display pass, with the CPU reading taken before the last Finish and the wall reading after it.

The clearing needs attention as well. At present ClearColourTransparent runs before each pass, and it clears only colour. After the quad the loop switches the depth test back on, so the next display pass may be tested against depth from an earlier frame, provided the eye target has a depth texture, as it probably does. When the same views are drawn every frame this mostly repeats itself. Once the set of views changes from pass to pass, a view lying behind another could be rejected by depth the other one left, and its cost would look too low.

For that reason TimePass calls ClearAllTo with transparent black, which clears colour, depth and stencil. The clear is followed by Finish before the clock starts, so its cost stays outside the measurement. This applies to the existing full Draw and quad too, so their figures may move a little. I accept that, since a cleared target is what a real frame starts from. TimePass also binds the eye target for every pass, so the quad no longer relies on Draw having left it bound.

The quad pass changes blending and the depth test. Today those are put back after its wall time is read, and I keep it that way: the calls to SetBlend with Off and SetDepthTest with true stay in the loop, after TimePass returns, and not inside the drawQuad lambda. The restoring calls therefore do not count towards the quad, and the next display pass starts with the same switches as it does now.

The single-view passes run in a second loop, after the first has finished. If they were mixed into the first loop, the headline Draw would follow passes with other visibility, and the figure that carries the verdict could be affected by that switching. Within the second loop I do interleave: each iteration times the baseline and then views 0 to 7. A slow drift of the machine then hits the baseline and all the views about equally, which matters because the result is a difference.

Run time sets the frame count. With the default of 200 frames, the first loop makes 205 iterations of two timed passes, which is 410 passes. Giving every view 200 frames as well would add 205 iterations of nine passes, or 1845. A quarter of the frames is enough for a median, so viewFrames is 50, and the second loop makes 55 iterations of nine passes, 495 in total. With an argument of 20, a quarter would be 5, and the floor of 10 applies, the same floor that frames already has. Percentile therefore never gets an empty vector.

Here is the arithmetic with made-up medians. Suppose a full Draw takes 3900 us and the quad 1500 us. The present output ends with a ratio of 2.60 and MISSED. With the new lines that result is printed in the same form, and then, if the hidden-views baseline is 400 us and view 0 alone takes 1900 us, view 0 is reported as +1500.0 us wall and 1.00 quads. If the wrist menu alone takes 430 us, it shows +30.0 us and 0.02 quads, so it is clearly not the place to look.

A difference of two medians can come out slightly negative for a view that costs next to nothing. I print the sign with the value and do not clamp to zero, because a small negative number tells the reader honestly how large the noise is. The eight values also need not add up to the full Draw: views that overlap may hide parts of each other, and the baseline is shared. The report therefore prints no sum and sets no goal per view; the only Draw verdict remains the ratio to the quad.

Two smaller points go along with this. The warm-up count of 5 becomes the constant kWarmUpFrames, since both loops need it, and each loop discards its first five iterations. That helps the second loop in particular, where a change of visible views might trigger one-time work in the renderer. The program already calls std::max, so I include the algorithm header directly and stop relying on another header for it. The comment at the top describes the new output and the quarter rule.

A bench has no assertions, so a check comes down to reading its output. The existing lines should keep their wording, and they should be followed by one baseline line and exactly eight view lines, numbered 0 to 7. An argument of 20 should report 10 frames for the single views. It is also worth confirming that both controllers are still set in the second loop, because the wrist and radial views count as visible only with them, and without them those lines would sit near zero for the wrong reason.

@@ -5,7 +5,11 @@
 //   - CPU and wall time (with glFinish) of Update plus a full Draw in mode 0
 //     with every view visible and both controllers set, into an eye target;
 //   - beside it the wall time of one textured quad filling the same target,
-//     measured in the same run; the goal is a Draw within twice that.
+//     measured in the same run; the goal is a Draw within twice that;
+//   - what each view adds when it is the only one visible, over a full Draw
+//     with every view hidden, also counted in quads: where to look when the
+//     goal is missed. Measured over a quarter of the frames, at least 10.
+// Every timed pass starts with the target's colour and depth cleared.
 //
 // Run: build-dir/bench/virtual_display_bench [frames]   (default 200)
 #include "app/ApplicationTestSupport.h"
@@ -31,6 +35,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -46,24 +51,56 @@
 constexpr int kEyeWidth = 1440;
 constexpr int kEyeHeight = 1600;
 constexpr int kIntersections = 200000;
+// Frames drawn but not counted at the start of each timed loop.
+constexpr int kWarmUpFrames = 5;
+constexpr const char* kViewNames[VirtualDisplay::kViewCount] = {
+    "menu", "tool panel", "tool panel", "wrist menu", "radial menu", "radial menu", "radial backdrop", "radial backdrop"};
 
 double WallMicroseconds(Clock::time_point start)
 {
     return Seconds(start) * 1e6;
 }
 
+// The times of one kind of pass in microseconds, one value per counted frame.
+struct PassTimes {
+    std::vector<double> cpu, wall;
+};
+
+// Times `work` drawing into the cleared eye target: the CPU time of its calls
+// and the wall time until the GL has finished. Stored only with `keep`.
+template <typename Work>
+void TimePass(SB::FBO& eye, bool keep, PassTimes& times, const Work& work)
+{
+    eye.BindWithViewport();
+    SB::FrameOps::ClearAllTo(glm::vec4(0.0f));
+    SB::FrameOps::Finish();
+    const auto wall = Clock::now();
+    const double cpu = ThreadCpuMicroseconds();
+    work();
+    const double cpuDone = ThreadCpuMicroseconds();
+    SB::FrameOps::Finish();
+    const double done = WallMicroseconds(wall);
+    if (!keep)
+        return;
+    times.cpu.push_back(cpuDone - cpu);
+    times.wall.push_back(done);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int frames = argc >= 2 ? std::max(10, std::atoi(argv[1])) : 200;
+    // Nine passes a frame: fewer frames keep the run short.
+    const int viewFrames = std::max(10, frames / 4);
     LumivoxBench::OffscreenBenchSession session;
     if (!session.Ready())
         return 1;
     SB::FrameOps::BindSessionVertexArray();
 
     std::vector<double> hits[2];
-    std::vector<double> drawCpu, drawWall, quadWall;
+    PassTimes fullDraw, quadDraw, hiddenDraw;
+    PassTimes viewDraw[VirtualDisplay::kViewCount];
     {
         Core core(glm::ivec2(72, 72), true);
         core.InitGraphics();
@@ -107,22 +144,11 @@
         quad.Build(glm::vec2(0.0f), glm::vec2(1.0f));
         std::shared_ptr<SB::Texture> texture = display.GetFrameBuffer(0)->GetTexture();
 
-        const int warmUp = 5;
-        for (int frame = 0; frame < warmUp + frames; ++frame) {
-            eye.BindWithViewport();
-            SB::FrameOps::ClearColourTransparent();
-            SB::FrameOps::Finish();
-            const auto wall = Clock::now();
-            const double cpu = ThreadCpuMicroseconds();
+        const auto drawDisplay = [&] {
             display.Update(0.011f);
             display.Draw(&camera, true);
-            const double cpuDone = ThreadCpuMicroseconds();
-            SB::FrameOps::Finish();
-            const double drawn = WallMicroseconds(wall);
-
-            SB::FrameOps::ClearColourTransparent();
-            SB::FrameOps::Finish();
-            const auto quadStart = Clock::now();
+        };
+        const auto drawQuad = [&] {
             SB::UseProgram(sprite);
             SB::FrameOps::SetBlend(SB::FrameOps::Blend::Alpha);
             SB::FrameOps::SetDepthTest(false);
@@ -135,15 +161,29 @@
             SB::SetUniform(sprite.u_uv0, glm::vec2(0.0f));
             SB::SetUniform(sprite.u_uvt, glm::vec2(1.0f));
             quad.Draw(sprite);
-            SB::FrameOps::Finish();
-            const double quadDrawn = WallMicroseconds(quadStart);
+        };
+        for (int frame = 0; frame < kWarmUpFrames + frames; ++frame) {
+            const bool keep = frame >= kWarmUpFrames;
+            TimePass(eye, keep, fullDraw, drawDisplay);
+            TimePass(eye, keep, quadDraw, drawQuad);
             SB::FrameOps::SetBlend(SB::FrameOps::Blend::Off);
             SB::FrameOps::SetDepthTest(true);
-            if (frame < warmUp)
-                continue;
-            drawCpu.push_back(cpuDone - cpu);
-            drawWall.push_back(drawn);
-            quadWall.push_back(quadDrawn);
+        }
+
+        // The views one by one, in a loop of their own so that switching them
+        // does not disturb the times above. -1 hides every view.
+        const auto showOnly = [&display](int shown) {
+            for (int view = 0; view < VirtualDisplay::kViewCount; ++view)
+                display.SetViewVisible(view, view == shown);
+        };
+        for (int frame = 0; frame < kWarmUpFrames + viewFrames; ++frame) {
+            const bool keep = frame >= kWarmUpFrames;
+            showOnly(-1);
+            TimePass(eye, keep, hiddenDraw, drawDisplay);
+            for (int view = 0; view < VirtualDisplay::kViewCount; ++view) {
+                showOnly(view);
+                TimePass(eye, keep, viewDraw[view], drawDisplay);
+            }
         }
         SB::FrameOps::BindFramebuffer(0);
     }
@@ -157,12 +197,22 @@
                     best, kIntersectionGoalMicroseconds, Verdict(best < kIntersectionGoalMicroseconds),
                     best / kIntersectionGoalMicroseconds);
     }
-    const double drawP50 = Percentile(drawWall, 0.5);
-    const double quadP50 = Percentile(quadWall, 0.5);
+    const double drawP50 = Percentile(fullDraw.wall, 0.5);
+    const double quadP50 = Percentile(quadDraw.wall, 0.5);
     std::printf("Update + Draw (full): p50 %.1f us CPU, p50 %.1f us wall, p99 %.1f us wall (with glFinish)\n",
-                Percentile(drawCpu, 0.5), drawP50, Percentile(drawWall, 0.99));
+                Percentile(fullDraw.cpu, 0.5), drawP50, Percentile(fullDraw.wall, 0.99));
     std::printf("One textured quad filling the target: p50 %.1f us wall\n", quadP50);
     std::printf("Draw / quad: %.2f (goal < %.1f: %s)\n", drawP50 / quadP50, kDrawGoalRatio,
                 Verdict(drawP50 < kDrawGoalRatio * quadP50));
+    const double hiddenCpu = Percentile(hiddenDraw.cpu, 0.5);
+    const double hiddenWall = Percentile(hiddenDraw.wall, 0.5);
+    std::printf("Update + Draw (full), every view hidden: p50 %.1f us CPU, p50 %.1f us wall, %d frames\n", hiddenCpu,
+                hiddenWall, viewFrames);
+    for (int view = 0; view < VirtualDisplay::kViewCount; ++view) {
+        const double addedCpu = Percentile(viewDraw[view].cpu, 0.5) - hiddenCpu;
+        const double addedWall = Percentile(viewDraw[view].wall, 0.5) - hiddenWall;
+        std::printf("  view %d (%s) alone adds %+.1f us CPU, %+.1f us wall, %.2f quads\n", view, kViewNames[view],
+                    addedCpu, addedWall, addedWall / quadP50);
+    }
     return 0;
 }
